The text drawing tests leave much of the drawing code unguarded. Aligned text is checked by its first letter, a framed box by two of its corners, and inline boot messages by a single character. Left alignment, separators and the helpers that measure, split, count and upper-case text have no check here. Neither do wide characters in wrapping, or messages appended after the area goes live. Extend the tests to cover these, so that a truncated text, an open frame or a miscounted line fails here instead of showing up on the setup screen. Keep the existing checks at least as strict.

The existing cases mostly sample one cell where the result is a run of cells. `EXPECT_EQ(CharAt(13, 4), u'a')` proves where centred text starts but says nothing about the two letters after it. `EXPECT_EQ(CharAt(17, 5), u'a')` does the same for right alignment. The box case reads `BOXDRAW_DOWN_RIGHT` at (10, 10) and `BOXDRAW_UP_LEFT` at (15, 12), so the other two corners and the lines between the corners are unguarded.

A concrete case shows the weakness. If `DrawAlignedText` stopped after one character, cell 13 of row 4 would still hold `a` and the present check would pass. Reading three cells from column 13 gives `abc` when the drawing is right and something else when it is truncated, so the same fault fails. The start column is still pinned, because a shifted text changes the first of those three cells.

For this I want a small fixture helper next to `AttributeAt` and `CharAt` that collects neighbouring characters into a `std::u16string`. I build it on `CharAt`, cell by cell, and do not take a pointer into `Characters`. `ScreenBuffer` is a packed struct, and the address of a member of a packed struct can draw a compiler warning. The loop copies values and avoids the question. I wrap the expected literals in `std::u16string`, as the wrap table already does, so both sides of a comparison have the same type.

Left alignment is the second value of `TextAlignment`, and it needs its own check. With a left edge of 10 the text has to begin at column 10. A text of exactly 10 characters is also worth centring between 10 and 20: nothing is left over, so the formula in the comment gives 0 cells in front and the text again starts at 10. I leave out text wider than its area, because the declaration does not say what happens then.

The wrap table gets two rows, both appended at the end, because the comment below the table refers to the third case by position. The first is three ideographs at width 4. Each takes two cells, so the first line holds two and the second holds one. The second row is two ideographs at width 3, where one cell is left over and a wide character must not be squeezed into it, so the result is one per line. A wrap that counted characters instead of cells would return each text as a single line.

For the frame I check the whole first and last rows of the 6 by 3 box, and both ends of the row between them. The corners already fix the extent at columns 10 to 15, so the first row must be a corner, four horizontals and a corner. I write the characters as `\u` escapes, which is how the file already writes its ideograph. The two existing corner checks stay as they are.

`DrawBox` also takes two flags, and the present case passes `TRUE` for both. A second box at column 30 with both flags `FALSE` shows that they have an effect. Its inside must carry 0x1F, and its first cell must not be a corner. Cell (37, 13), two right and one down from its last cell, must still have the 0x4F that `FillBoxArea` put there. With a shadow that cell would read 0x00, as (17, 13) does for the first box.

The separator needs more caution. Its declaration promises U+251C, then U+2500 repeated, then U+2524 or no right end. It does not state outright whether `Width` includes the two ends. I therefore pin the left end and the first two horizontals by position, and only search the row for the right end. With `RightEnd` set it has to be found, and without it the rest of the row must not contain it. The rows directly above and below keep the upright of the box, which shows that the separator stays on its own row.

The measuring and splitting helpers can be tested from their documented rules. `TextCells` counts a colour sequence like ordinary characters, so `\x1b[44mab` measures 7: five for the sequence and two for the letters. `SplitDrawLines` counts a break directly followed by another one once, so `a\n\nb\r\nc` yields three lines. `CountTextLines` has a different rule, where a lone CR does not start a line, so `a\rb` is 1. Having the two next to each other records that difference.

`UpperCaseWide` works on a count and does not stop at a terminator. I give it six units with a NUL in the fourth and a count of 5. The `b` after the NUL must change, the final `c` must not, and `{`, which directly follows `z` in the character set, must stay. That covers the upper end of the range and the end of the count in one call.

In the boot-message case, `ab` and `cd` are appended inline on row 9, but only the `c` in column 2 is checked. I read all four cells and add the cursor, which must stay on row 9 and stand at column 4. After `ShiftTextRegion(12)` only the old row 5 is looked up on the console. Rows 6, 7 and 9 belong to the same text and should appear as rows 18, 19 and 21 with `B`, `D` and `abcd`.

The last addition covers the live state. Before the shift, a drawn message is absent from the console, and the case already proves that. Afterwards the area is live, and its header says that text is flushed from then on. I take the row from `area.CursorRow` instead of computing it, append one more message and expect it on the console without an explicit flush. The comment at the top of the file has to name the new subjects, while its remark that just the boot-message test looks at the console remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks text drawing at the level of the cell buffer: colours, wide characters, wrapping,
- * alignment, boxes and the running boot messages. Characters and attributes are mostly read
+ * alignment, boxes, separators and the running boot messages, together with the helpers that
+ * measure, split and upper-case text. Characters and attributes are mostly read
  * straight from the engine's buffer, so no flush is needed. Only the boot-message test also looks
  * at the console, to tell flushed text from text that is merely drawn.
  */
@@ -15,6 +16,12 @@
  protected:
   UINT8 AttributeAt(UINTN column, UINTN row) { return gTextScreen.Screen->Attributes[CellIndex(column, row)]; }
   CHAR16 CharAt(UINTN column, UINTN row) { return gTextScreen.Screen->Characters[CellIndex(column, row)]; }
+  // The characters of count neighbouring cells, so that one check covers a whole run.
+  std::u16string TextAt(UINTN column, UINTN row, UINTN count) {
+    std::u16string text;
+    for (UINTN i = 0; i < count; ++i) text += CharAt(column + i, row);
+    return text;
+  }
 };
 
 TEST_F(TextDrawingTest, AttributesAndColourSequences) {
@@ -52,6 +59,8 @@
       {u"a\r\nb\rc", 10, u"a\nb\nc\n", 3},
       {u"", 10, u"", 0},
       {u"abc", 0, u"a\nb\nc\n", 3},  // no character fits: one per line, and the wrap ends
+      {u"\u4e2d\u4e2d\u4e2d", 4, u"\u4e2d\u4e2d\n\u4e2d\n", 2},  // two cells each
+      {u"\u4e2d\u4e2d", 3, u"\u4e2d\n\u4e2d\n", 2},  // the one cell left over takes no wide character
   };
   // The third case breaks although its visible text is only 9 cells wide. The colour sequence is
   // repeated at the head of the second line, so each line carries its own colour.
@@ -71,9 +80,14 @@
   // 10 to 20 leaves 7 / 2 = 3 in front, so the text starts at 13. Right alignment starts at 20 - 3
   // = 17.
   DrawAlignedText(10, 20, 4, TextAlignment::Centre, u"abc", 0x07);
-  EXPECT_EQ(CharAt(13, 4), u'a');
+  EXPECT_EQ(TextAt(13, 4, 3), std::u16string(u"abc"));
   DrawAlignedText(10, 20, 5, TextAlignment::Right, u"abc", 0x07);
-  EXPECT_EQ(CharAt(17, 5), u'a');
+  EXPECT_EQ(TextAt(17, 5, 3), std::u16string(u"abc"));
+  DrawAlignedText(10, 20, 6, TextAlignment::Left, u"abc", 0x07);
+  EXPECT_EQ(TextAt(10, 6, 3), std::u16string(u"abc"));
+  // A text that fills the area exactly leaves nothing in front, even when centred.
+  DrawAlignedText(10, 20, 7, TextAlignment::Centre, u"abcdefghij", 0x07);
+  EXPECT_EQ(TextAt(10, 7, 10), std::u16string(u"abcdefghij"));
 
   FillBoxArea(0, 0, 100, 31, 0x4F);
   EXPECT_EQ(AttributeAt(98, 29), 0x4F);
@@ -84,6 +98,49 @@
   EXPECT_EQ(CharAt(10, 10), BOXDRAW_DOWN_RIGHT);
   EXPECT_EQ(CharAt(15, 12), BOXDRAW_UP_LEFT);
   EXPECT_EQ(AttributeAt(17, 13), 0x00);  // the shadow, two right and one down
+  // The frame is closed on all four sides.
+  EXPECT_EQ(TextAt(10, 10, 6), std::u16string(u"\u250c\u2500\u2500\u2500\u2500\u2510"));
+  EXPECT_EQ(CharAt(10, 11), u'\u2502');
+  EXPECT_EQ(CharAt(15, 11), u'\u2502');
+  EXPECT_EQ(TextAt(10, 12, 6), std::u16string(u"\u2514\u2500\u2500\u2500\u2500\u2518"));
+
+  DrawBox(30, 10, 6, 3, 0x1F, FALSE, FALSE);
+  EXPECT_EQ(AttributeAt(31, 11), 0x1F);
+  EXPECT_NE(CharAt(30, 10), BOXDRAW_DOWN_RIGHT);
+  EXPECT_EQ(AttributeAt(37, 13), 0x4F);  // no shadow: still the attribute of the fill above
+}
+
+TEST_F(TextDrawingTest, SeparatorWithAndWithoutRightEnd) {
+  DrawBox(10, 10, 6, 5, 0x1F, TRUE, FALSE);
+  DrawSeparator(10, 12, 6, TRUE);
+  EXPECT_EQ(TextAt(10, 12, 3), std::u16string(u"\u251c\u2500\u2500"));
+  EXPECT_NE(TextAt(10, 12, 20).find(u'\u2524'), std::u16string::npos);
+  // The rows above and below keep the upright of the frame.
+  EXPECT_EQ(CharAt(10, 11), u'\u2502');
+  EXPECT_EQ(CharAt(10, 13), u'\u2502');
+
+  DrawSeparator(40, 12, 6, FALSE);
+  EXPECT_EQ(TextAt(40, 12, 3), std::u16string(u"\u251c\u2500\u2500"));
+  EXPECT_EQ(TextAt(40, 12, 60).find(u'\u2524'), std::u16string::npos);
+}
+
+TEST_F(TextDrawingTest, MeasuringSplittingAndUpperCase) {
+  EXPECT_EQ(TextCells(u"abc"), 3u);
+  EXPECT_EQ(TextCells(u"\u4e2dx"), 3u);
+  EXPECT_EQ(TextCells(u"\x1b[44mab"), 7u);  // the colour sequence counts as five characters
+
+  // For drawing, a break directly followed by another one counts once.
+  const std::vector<std::u16string> lines = {u"a", u"b", u"c"};
+  EXPECT_EQ(SplitDrawLines(u"a\n\nb\r\nc"), lines);
+  // In a boxed text a lone carriage return starts no line.
+  EXPECT_EQ(CountTextLines(u"a\r\nb\nc"), 3u);
+  EXPECT_EQ(CountTextLines(u"a\rb"), 1u);
+
+  // The count decides where the conversion ends, not the terminator in the middle.
+  CHAR16 text[] = {u'a', u'z', u'{', u'\0', u'b', u'c'};
+  const CHAR16 upper[] = {u'A', u'Z', u'{', u'\0', u'B', u'c'};
+  UpperCaseWide(text, 5);
+  EXPECT_EQ(std::u16string(text, 6), std::u16string(upper, 6));
 }
 
 TEST_F(TextDrawingTest, BootMessagesAppendAndMoveBelowTheLogo) {
@@ -102,7 +159,9 @@
   area.CursorRow = 9;
   AppendPostText(u"ab", PostLineMode::Inline);
   AppendPostText(u"cd", PostLineMode::Inline);
-  EXPECT_EQ(CharAt(2, 9), u'c');
+  EXPECT_EQ(TextAt(0, 9, 4), std::u16string(u"abcd"));
+  EXPECT_EQ(area.CursorRow, 9u);
+  EXPECT_EQ(area.CursorColumn, 4u);
   EXPECT_EQ(Line(9), "");  // not live yet: nothing flushed
 
   area.CursorRow = 10;
@@ -112,6 +171,14 @@
   ShiftTextRegion(12);
   EXPECT_TRUE(area.Live);
   EXPECT_EQ(Line(12 + 5), "A");  // row 5 moved 12 rows down
+  EXPECT_EQ(Line(12 + 6), "B");
+  EXPECT_EQ(Line(12 + 7), "D");
+  EXPECT_EQ(Line(12 + 9), "abcd");
+
+  // From now on a message reaches the console without a flush by the caller.
+  const UINTN row = area.CursorRow;
+  AppendPostText(u"E", PostLineMode::Line);
+  EXPECT_EQ(Line(row), "E");
 }
 
 }  // namespace
